The tests cover ReadTransaction only as a guard that each test declares itself. Reports can also go through atOneMoment, which runs a callable inside such a read and hands back its result, and nothing here checks it. If it let go of the read too early, or kept it too long, these tests would still pass. Please cover atOneMoment for a report of two statements, a report that throws, one that tries to write, one run inside an open write, and one that cannot start because the file is held. Also show that without a common read, a commit can land between two statements.

The header comment of this test sums up what is checked today: ReadTransaction is a scope that holds a read, reads nest, an exception ends them, a write cannot begin inside one, and a read inside a write transaction sees that write. All of this is exercised by constructing the guard directly in the test body. The reader and writer connections on one file play two workstations, and otherCommits reports whether a one-row insert from writer gets through.

The same header that declares the guard also declares atOneMoment. It is a template that constructs a ReadTransaction on the given connection, calls the callable with that connection and returns what the callable returns. Its comment promises that the statements of one report are read at one moment, and that the moment ends before the caller shows the result. No test here calls it, so neither half of that promise is pinned down.

The function is short, but it is easy to break without any compiler complaint. If the guard became an unnamed temporary, it would end before the callable ran, and the report would read without protection. If the read were somehow left open after the return, commits from other workstations would be held back while the user looks at the result. The guard's own tests pass in both cases, because they never go through the template.

The checks need a report of more than one statement, because a single count cannot show whether two reads belong to the same moment. I therefore add a small fixture method, report, which counts the rows, lets otherCommits try its insert, and counts again. It returns the two counts and whether the commit went through. The method takes the connection as a parameter, so the same report can run with or without a surrounding read.

Take the empty danwei table as the example. When report runs directly on reader, the first count is 0, the insert from writer goes through, and the second count is 1. When the same report runs through atOneMoment, the first count is 0, the insert is refused, and the second count is 0 again. The present lines produce the second triple only under a guard that the test declares itself, because they have no report that runs as a callable.

I want both of these cases as tests. The run without a moment is the control: it shows that report really can observe a commit between its two statements, so the refusal in the other run comes from the read and not from a helper that always fails. It also documents the need for atOneMoment, since the two counts of one report would otherwise disagree.

The moment also has to end in time. After atOneMoment returns, the test expects that reader is in no transaction, that otherCommits now succeeds, and that reader then counts 1 row. Inside the callable it expects inReadTransaction to be true. Together these checks fix both ends of the read: it is open while the report runs and closed once the result is in the caller's hands.

For a report that throws, I use one callable that reads and then throws std::runtime_error, and I run it in two settings. Inside an outer ReadTransaction, the exception must end only the inner read, so inReadTransaction stays true and a commit elsewhere is still refused. Run alone, the same failure must leave no transaction, and the commit goes through. The nested setting matters because a larger report may catch the failure of one part and carry on, and its remaining statements still rely on the outer read.

A callable receives the connection, so nothing in the types stops it from starting a Transaction. Database::begin refuses that while a ReadTransaction lives. The new test lets the DaoError travel out of atOneMoment, compares its engine message, and then checks that neither a read nor a transaction remains on reader. It also checks that writer counts 0 rows and can commit. Here the refusal itself unwinds the read, which differs from catching the error while the guard is still in scope.

Inside an open write, the report joins the writer's own transaction. The test inserts one row through reader, expects the callable to return 1, and checks that the transaction is still open. It then commits and expects writer to count 1 row. The commit is the important step: it shows that the write is still usable after the report, and that ending the moment neither rolled the insert back nor closed the transaction.

The last case is a file that writer holds exclusively. The existing test here already expects ErrLocked and no leftover transaction when the guard cannot start. For atOneMoment there is one more question, namely whether the callable runs at all. A flag set inside the callable answers it, and it must remain false. After held is rolled back, the same connection must be able to read at one moment again and count 0 rows, which shows that the failed start left nothing behind.

I considered turning the existing guard tests into calls of atOneMoment. That would lose the direct view of the guard's scope, for example the check between the end of an inner read and the end of the outer one. Keeping the guard tests unchanged and placing each new case after the guard test it corresponds to loses no check, and a failure then tells whether the guard or the template is at fault.

Two properties of the template are covered along the way. The report returns a struct by value, while the callables that throw, write or only set a flag return nothing. All of them go through the same return statement in atOneMoment, so a change that stopped accepting a callable without a result would fail to compile here. The callables use EXPECT checks and not ASSERT checks, because an ASSERT returns from the enclosing function and does not fit a lambda that returns a value.

None of the cases depends on timing. otherCommits does not wait, and the test with the held file puts NoWaiting on reader, so a refusal shows at once instead of after the connection's usual wait. The header comment of the file has to mention report and atOneMoment as well, since it describes the fixture and the subject of the tests. Production code stays as it is, because the checks only state what the declarations already promise.

@@ -3,7 +3,8 @@
  * commit is refused until the outermost read ends. Reads nest, an exception ends them, a write
  * cannot begin inside one, and inside a write transaction a read sees that write and leaves it
  * open. The fixture opens reader and writer on one file, and otherCommits tries a one-row insert
- * from writer without waiting.
+ * from writer without waiting; report counts the rows before and after such an insert.
+ * atOneMoment, which runs a callable inside one read, is held to the same rules.
  */
 #include "TempFolder.h"
 #include "dao/Database.h"
@@ -49,6 +50,19 @@
     }
     int rows(Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM danwei")).toInt(); }
 
+    // A report of two statements, with the other workstation's commit tried between them.
+    struct Report {
+        int before;
+        bool committed;
+        int after;
+    };
+    Report report(Database &db)
+    {
+        const int before = rows(db);
+        const bool committed = otherCommits();
+        return {before, committed, rows(db)};
+    }
+
     TempFolder dir;
     std::unique_ptr<Database> reader, writer;
 };
@@ -71,6 +85,29 @@
     }
     EXPECT_FALSE(reader->inTransaction());
     // With the outermost read over, the commit goes through and reader sees its row.
+    EXPECT_TRUE(otherCommits());
+    EXPECT_EQ(rows(*reader), 1);
+}
+
+TEST_F(ReadTransactionTest, WithoutAMomentACommitLandsBetweenTwoStatements)
+{
+    const Report got = report(*reader);
+    EXPECT_EQ(got.before, 0);
+    EXPECT_TRUE(got.committed);
+    EXPECT_EQ(got.after, 1);
+}
+
+TEST_F(ReadTransactionTest, AReportAtOneMomentHoldsCommitsBackUntilItReturns)
+{
+    const Report got = atOneMoment(*reader, [this](Database &db) {
+        EXPECT_TRUE(db.inReadTransaction());
+        return report(db);
+    });
+    EXPECT_EQ(got.before, 0);
+    EXPECT_FALSE(got.committed);
+    EXPECT_EQ(got.after, 0);
+    // The moment is over once the result is here.
+    EXPECT_FALSE(reader->inTransaction());
     EXPECT_TRUE(otherCommits());
     EXPECT_EQ(rows(*reader), 1);
 }
@@ -90,6 +127,24 @@
     EXPECT_TRUE(otherCommits());
 }
 
+TEST_F(ReadTransactionTest, AReportThatThrowsEndsOnlyItsOwnMoment)
+{
+    const auto failing = [this](Database &db) {
+        rows(db);
+        throw std::runtime_error("report failed");
+    };
+    {
+        const ReadTransaction moment(*reader);
+        EXPECT_THROW(atOneMoment(*reader, failing), std::runtime_error);
+        // The outer read outlives the failed report and still blocks the writer.
+        EXPECT_TRUE(reader->inReadTransaction());
+        EXPECT_FALSE(otherCommits());
+    }
+    EXPECT_THROW(atOneMoment(*reader, failing), std::runtime_error);
+    EXPECT_FALSE(reader->inTransaction());
+    EXPECT_TRUE(otherCommits());
+}
+
 TEST_F(ReadTransactionTest, AWriteCannotStartInsideARead)
 {
     {
@@ -111,6 +166,20 @@
     EXPECT_EQ(rows(*writer), 1);
 }
 
+TEST_F(ReadTransactionTest, AReportThatTriesToWriteIsRefusedAndItsMomentEnds)
+{
+    try {
+        atOneMoment(*reader, [](Database &db) { Transaction t(db); });
+        ADD_FAILURE() << "a write started inside a report";
+    } catch (const DaoError &e) {
+        EXPECT_EQ(e.engineMessage(), QStringLiteral("a write transaction cannot start inside a read transaction"));
+    }
+    EXPECT_FALSE(reader->inTransaction());
+    EXPECT_FALSE(reader->inReadTransaction());
+    EXPECT_EQ(rows(*writer), 0);
+    EXPECT_TRUE(otherCommits());
+}
+
 TEST_F(ReadTransactionTest, InsideAWriteItReadsThatWriteAndLeavesItOpen)
 {
     {
@@ -128,6 +197,16 @@
     EXPECT_EQ(rows(*reader), 0);
 }
 
+TEST_F(ReadTransactionTest, AReportInsideAWriteLeavesTheWriteToCommit)
+{
+    Transaction t(*reader);
+    reader->exec(QStringLiteral("INSERT INTO danwei(单位) VALUES('瓶')"));
+    EXPECT_EQ(atOneMoment(*reader, [this](Database &db) { return rows(db); }), 1);
+    EXPECT_TRUE(reader->inTransaction());
+    t.commit();
+    EXPECT_EQ(rows(*writer), 1);
+}
+
 TEST_F(ReadTransactionTest, AMomentThatCannotStartLeavesNoTransaction)
 {
     // writer holds the file exclusively and reader does not wait, so the read cannot start and
@@ -143,3 +222,21 @@
     EXPECT_FALSE(reader->inTransaction());
     EXPECT_FALSE(reader->inReadTransaction());
 }
+
+TEST_F(ReadTransactionTest, AReportWhoseMomentCannotStartIsNotRun)
+{
+    Transaction held(*writer, Database::Lock::Exclusive);
+    const NoWaiting noWait(*reader);
+    bool ran = false;
+    try {
+        atOneMoment(*reader, [&ran](Database &) { ran = true; });
+        ADD_FAILURE() << "a report ran while the file was held";
+    } catch (const DaoError &e) {
+        EXPECT_EQ(e.number(), ErrLocked);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(reader->inTransaction());
+    // With the file free again the same connection reads at one moment as usual.
+    held.rollback();
+    EXPECT_EQ(atOneMoment(*reader, [this](Database &db) { return rows(db); }), 0);
+}
